In simulated key presses, digits, punctuation marks and symbols carry no text, and a letter carries its lower-case form even when Shift is held. A test therefore cannot type a number, a symbol or a capital letter into a text field as a user would. These keys should carry the character they stand for, with Shift giving capital letters. Letters without Shift should keep their current text.

`keyText()` supplies the text that goes with a key code. After its `switch` it knows only one range, `Qt::Key_A` to `Qt::Key_Z`, and it maps that range to lower case without looking at `modifiers`. Every other code that the `switch` does not handle reaches `return {}`. Widgets such as line edits insert the text of a key event and not its code, so a digit sent this way types nothing, and Shift with a letter types the small letter. The comment above the function admits the letter case, so this is a known simplification and not an accident.

The remedy for symbols is cheap because Qt gives the printable ASCII keys the codes of their own characters: `Qt::Key_5` is 0x35, which is '5'. The text is therefore just `QChar(key)`, and no table is needed. Shift needs no table either, because Qt has separate codes for the shifted symbols. A caller who wants an exclamation mark passes `Qt::Key_Exclam`, with or without Shift. Turning Shift with `Qt::Key_1` into "!" would build one keyboard layout into the tests, so a digit stays a digit whatever the modifiers.

I do not want a single range from `Qt::Key_Exclam` to `Qt::Key_AsciiTilde`. It would also take in 0x61 to 0x7a, the lower-case letters, for which Qt names no key. A caller who passes 'a' by mistake would then get a plausible text with a code that no keyboard sends. Three ranges around the two alphabets avoid that. They are long enough to deserve a small helper with a name, which keeps `keyText()` readable. For letters, the only thing that varies is the first character of the alphabet, 'A' or 'a', chosen by `Qt::ShiftModifier`.

With the present lines, `Qt::Key_5` without modifiers gives an empty string, and `Qt::Key_B` with `Qt::ShiftModifier` gives "b". With the new lines they give "5" and "B". `Qt::Key_B` alone gives "b" both before and after. Ctrl alone does not affect the letter, so Ctrl with `Qt::Key_B` also stays "b", while Ctrl and Shift together now give "B". Platforms often send a control character there, but shortcuts probably match on the code and modifiers, so I leave that alone.

The driver's callers send Space, F11, Escape and Backtab by name. None of these codes falls in the letter range or the new ranges, so their text does not change. Any test that sends Shift with a letter and looks at the text still has to be checked. A useful test would type a digit, a symbol and a shifted letter into a line edit and compare its contents. It should also cover the ends of the ranges, such as `Qt::Key_At` and `Qt::Key_BracketLeft`, which sit directly beside the letters. The comment on `keyText()` has to change too, since its sentence about lower case would become false.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The text a key event carries beside its code. Letters come out in lower case whatever the
-// modifiers, and keys not listed, Backtab among them, carry no text.
+// Whether the key is a digit, punctuation mark or symbol of ASCII. Qt gives each of these the code
+// of its own character. The codes of the lower-case letters lie between them, but Qt names no key
+// for those, so they are left out.
+bool isDigitOrSymbol(int key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The text a key event carries beside its code. Letters come out in upper case with Shift and in
+// lower case without it; digits and symbols come out as themselves. Other keys not listed, Backtab
+// among them, carry no text.
 QString keyText(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -27,7 +38,13 @@
         break;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return QString(QChar(key - Qt::Key_A + 'a'));
+        const int first = modifiers.testFlag(Qt::ShiftModifier) ? 'A' : 'a';
+        return QString(QChar(key - Qt::Key_A + first));
+    }
+    if (isDigitOrSymbol(key)) {
+        // Shift makes no difference here: what it yields depends on the keyboard layout, and Qt
+        // has a code of its own for the result, such as Key_Exclam. The caller passes that code.
+        return QString(QChar(key));
     }
     return {};
 }
